A handler that runs on a worker can stream messages to a peer that reads slowly, and each send returns at once however much is still waiting to be written. A long streaming answer therefore piles up in the connection's memory at the handler's pace. We want such a handler's ordinary sends to wait while the peer is too far behind, and to go on when it catches up or when the call or connection ends. Bytes already written should not stay in memory for the whole stream. Last messages, error replies and handlers on the loop should behave as they do now.

`MsgSend` in `LoopStream` runs `machine_.MsgSend` on the loop through `Op` and returns its result. Nothing in that path looks at `Backlog()`, so the handler learns nothing about how fast the peer reads. A worker that generates messages faster than the socket drains them just keeps appending. The connection already has a limit for this situation, `kMaxBacklog`, which as far as I know only stops it from reading more input. That restrains a peer that pipelines calls, but not a single call with a long answer.

The natural model is `WaitReceivable`, where a worker registers a wake-up on the loop and sleeps on its own condition variable. I do the same for sending. `MsgSend` asks `MaySend` in the same loop turn that would hand over the message, so a send that need not wait still costs one trip to the loop. If the answer is no, it calls `WaitSendable` and tries again. `WaitSendable` checks `MaySend` once more on the loop before registering, because the backlog may have drained between the two turns and there might then be no later event to wake the worker.

The wait must also end when draining is no longer the point. `MaySend` is true once `ended_` or `ctx_done_` is set, or once the call is terminated. The send then reaches the machine and gets whatever result the machine gives today. `ctx_done_` matters most: without it, a server shutting down could wait forever on a worker that is itself waiting for a peer that never reads. `End` wakes the senders too, since `Process` returns early once the connection has ended.

I keep a vector of wake-ups instead of the single slot that `recv_wake_` uses. Today two threads of one handler can both send, because the loop serialises their operations. A single slot would let the second waiter overwrite the first, and the first would then sleep forever. `WakeSenders` takes the whole vector and runs every entry. A woken sender checks `MaySend` again, so it simply waits once more if another sender has refilled the backlog.

Limiting the backlog is not enough to limit memory. `Backlog()` is `wire_.size() - wire_pos_`, and the written prefix stays in `wire_` until everything has been sent. With a slow but steady reader, the backlog may hover below the limit for the whole stream while the prefix grows to the stream's full length. So `Process` now erases the prefix when it is longer than what remains. Each erase moves fewer bytes than were already written, which keeps the copying cost proportional to the output.

Take a peer that reads nothing and a worker that sends 100 messages, each a quarter of `kMaxBacklog`. Today all 100 sends return, and about 25 times `kMaxBacklog` is buffered. With the new check, roughly the first four go through, plus whatever the kernel's socket buffer absorbs, and the next one waits. For the prefix, suppose `wire_` holds 1000 bytes and `wire_pos_` is 600. The backlog is 400, so the 600 written bytes go and `wire_pos_` becomes 0. At `wire_pos_` 400 the backlog is 600 and nothing moves.

Two kinds of send deliberately do not wait. A handler on the loop cannot, because the loop is what drains the backlog and blocking it would deadlock, so `on_worker_` guards the check. `MsgSendLast` and `SendError` go through at once, because each adds at most one message at the end of a call and letting them pass frees the worker sooner. The cost of the design is that a stalled peer now holds a worker thread during a streaming answer, until it reads, goes away, or the context ends. I accept that in exchange for bounded buffering. The limit is also soft: the send that crosses it is taken whole.

A test should use a worker method that streams well past `kMaxBacklog` to a peer that does not read, and check that the handler stops making progress. Once the peer reads, every message must arrive in order. Separate cases should close the peer and cancel the server's context while a send waits, and check that the handler returns in both.

@@ -147,6 +147,38 @@
     cv.wait(lock, [&] { return woken; });
   }
 
+  // Whether a worker's send may go to the machine: the peer is not too far behind on answers,
+  // or the call or the connection is ending and a wait would be for nothing. On the loop.
+  bool MaySend() const { return Backlog() < kMaxBacklog || ended_ || ctx_done_ || call_->IsTerminated(); }
+
+  // A worker's send found too much waiting for the peer: waits until MaySend.
+  void WaitSendable() {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool woken = false;
+    OnLoop([&] {
+      // Changed since the send looked: perhaps nothing comes any more to wake it.
+      if (MaySend()) {
+        std::lock_guard lock(mu);
+        woken = true;
+        return;
+      }
+      send_wakes_.push_back([&] {
+        std::lock_guard lock(mu);
+        woken = true;
+        cv.notify_one();
+      });
+    });
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return woken; });
+  }
+
+  void WakeSenders() {
+    auto wakes = std::move(send_wakes_);
+    send_wakes_.clear();
+    for (auto& wake : wakes) wake();
+  }
+
   vrelmanager::Machine& machine() { return machine_; }
 
  private:
@@ -255,6 +287,12 @@
     if (ended_) return;
     WriteWire();
     if (ended_) return;
+    // A slow peer may never empty the buffer: what is written goes once it is the larger part.
+    if (wire_pos_ > Backlog()) {
+      wire_.erase(wire_.begin(), wire_.begin() + static_cast<std::ptrdiff_t>(wire_pos_));
+      wire_pos_ = 0;
+    }
+    if (!send_wakes_.empty() && MaySend()) WakeSenders();
     ArmTimer();
     UpdateInterest();
     if (!trimmed_ && !call_ && Backlog() == 0) Trim();
@@ -403,6 +441,7 @@
     cancel_();
     call_cancel_();
     cache_->Clear();
+    WakeSenders();
     if (recv_wake_) {
       auto wake = std::move(recv_wake_);
       recv_wake_ = nullptr;
@@ -441,6 +480,7 @@
   bool running_ = false;                // its handler runs (on a worker)
   context::CancelFunc call_cancel_;     // a worker call's context (a no-op for a call on the loop)
   std::function<void()> recv_wake_;     // a worker waits to receive
+  std::vector<std::function<void()>> send_wakes_;  // a worker's sends wait for the peer to read
 
   std::vector<uint8_t> plain_;  // decoded, for the machine
   std::vector<uint8_t> wire_;   // encoded, for the socket
@@ -491,7 +531,18 @@
     }
   }
   errs::Error MsgSend(const vrel::Message& msg, const vrel::Encoding& enc) override {
-    return Op([&] { return c_.machine_.MsgSend(*st_, msg, enc, false); });
+    // On a worker, waits while the peer is too far behind. A handler on the loop cannot: the
+    // loop is what writes the backlog. The last message does not wait, so the worker is free.
+    for (;;) {
+      errs::Error err;
+      bool wait = false;
+      c_.OnLoop([&] {
+        wait = on_worker_ && !c_.MaySend();
+        if (!wait) err = c_.machine_.MsgSend(*st_, msg, enc, false);
+      });
+      if (!wait) return err;
+      c_.WaitSendable();
+    }
   }
   errs::Error MsgSendLast(const vrel::Message& msg, const vrel::Encoding& enc) override {
     return Op([&] { return c_.machine_.MsgSend(*st_, msg, enc, true); });
